The failure cases for opening a data folder are harder to read and extend than they need to be. Four unrelated kinds of damage share one table-driven test, which builds its own folder for each row although the fixture has already built one. A single failing row cannot be run or reported under its own name. Make each kind of damage a separately named test working on the fixture's folder, with the same expected file and reason. In the test for held files, both opens should visibly use the same flags, stated once. No check may be lost or weakened.

The fixture's SetUp fills folder_ with small entries and writes the result into files_ through WriteFolder. The test AFailureNamesTheFileAndTheReason never touches files_. It walks a table of four cases, and for each one it declares a new MemoryFileSystem, calls WriteFolder on it, applies a damage callback and opens the result. That is the only reason WriteFolder takes a file system as its argument, and the comment above it says so.

The cause is that one test body holds four cases that must not see each other's damage. Google Test already solves this, because it constructs a new fixture object and runs SetUp for every TEST_F. A separate test for each kind of damage therefore gets an undamaged files_ and folder_ without any work in the test itself. Once the cases are split, the table, the std::function member, the lambdas, the SCOPED_TRACE label and the extra file system have nothing left to do.

The missing archive shows the difference in cost. Today, SetUp writes one folder that this test ignores, and the loop then writes four more, so the folder is written five times for four cases. For the first row, the callback removes archive 1 from the loop's own copy, and the checks expect the path game/data/LINKDATA1.BIN and the reason "cannot open it: No such file or directory". With its own test, the same removal is applied to files_, the folder is written once, and the same path and reason are expected.

The case of the index with three sections gains the most. Its callback copies folder_ into a local called three, clears the entries of archive 3 there, and writes that copy's index. The copy is needed because the following row relies on an intact folder_. In a test of its own, I can clear folder_.archives[3] directly and write folder_.IndexBytes() over the index. The expected report stays game/data/LINKDATA3.BIN with "the index beside it, LINKDATA.idx, has no section for it". The comment explaining why the archive is named, and not the index, is worth keeping beside the clearing.

The four cases still share the part that opens the folder and compares the report. I put that into a fixture method, ExpectRefused, which takes the expected path and reason, opens files_ with OpenFolderArchives, and makes the same three checks as the loop: the open returns false, failure.path matches and failure.reason matches. Repeating those five statements in four tests would only replace one kind of duplication with another.

A value-parameterised test is the obvious alternative, and I decide against it. It would keep the damage as callbacks in a table, it would need a name generator to give readable test names, and the callbacks would need access to the fixture's folder. Four plain tests of a few lines each say the same thing more directly, and a fifth kind of damage would be just as short to write.

A helper that contains EXPECT macros has one known drawback: a failure is reported at the helper's line and not at the caller's. Here each new test calls ExpectRefused exactly once, so the test name identifies the case completely. That name replaces what SCOPED_TRACE gives today, and it can also be used to select one case in a run.

With no second caller, WriteFolder can disappear into SetUp. The archive's bytes are written at the end of the same loop pass that fills its entries, after the extra entry for archive 2 has been added. This order matters, because writing the bytes before the push_back would leave that archive without its second entry while the index describes it. The index is written after the loop, because it covers all four archives and needs every one of them filled.

The expected paths remain literal strings and are not built with ArchivePath or DataFolderIndexPath. The damage uses those functions to find the file, so an expectation built from them would agree with a mistake in them. The literals keep the two sides independent. The comment about the archives opening in the order 0 to 3, with the first failure ending the run, moves to ExpectRefused, since it explains why each test damages a single file and expects a single report.

The test for a held file has a smaller repetition. Its two calls to OpenFolderArchive both spell out CFile::kModeRead | CFile::kShareDenyNone, and each call wraps onto a second line because of it. The point of that test is that the same open succeeds when the hold is brief and fails when the holder stays, so the flags should plainly be the same. A local constant, kReadShared, makes that clear and lets each call fit on one line. I keep it local because this test is the only place that would use it. The holder's own flags, with kShareExclusive, are different on purpose and stay written out.

I leave that test in one piece. Its last check needs an archive object that an earlier, successful open has left open, to show that a failed open closes it. Splitting the test would mean setting up that state a second time, which is the opposite of what I want here.

The visible effect is on test names: AFailureNamesTheFileAndTheReason gives way to four names, one per kind of damage. Any run that selects the old name would have to be adjusted; I expect there is none, but that still has to be checked. No production code is involved, and the expected results are the same values as before. What the tests should pin down is therefore unchanged: for a missing archive, a missing index, an index one section short and a folder in an archive's place, the open fails and reports the exact path and reason.

@@ -16,7 +16,7 @@
 namespace {
 
 // A small data folder in memory: each archive one or two plain entries, so the counts are no
-// layout's.
+// layout's. Every test gets a folder of its own, so it may damage files_ and folder_ freely.
 class FolderArchivesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,15 +24,19 @@
       folder_.archives[a] = {PlainEntry(PatternBytes(a, 8))};
       // One archive with a different count makes a mix-up between sections visible in the counts.
       if (a == 2) folder_.archives[a].push_back(PlainEntry(PatternBytes(9, 20)));
+      files_.SetFile(ArchivePath(kFolder, a), folder_.ArchiveBytes(a));
     }
-    WriteFolder(&files_);
+    files_.SetFile(DataFolderIndexPath(kFolder), folder_.IndexBytes());
   }
-  // Takes the file system as an argument so that each failure case can damage its own copy of the
-  // folder.
-  void WriteFolder(MemoryFileSystem* files) const {
-    for (uint32_t a = 0; a < kArchiveCount; ++a)
-      files->SetFile(ArchivePath(kFolder, a), folder_.ArchiveBytes(a));
-    files->SetFile(DataFolderIndexPath(kFolder), folder_.IndexBytes());
+  // Opens the folder as the test has left it, which must fail and report `path` and `reason`. The
+  // archives open in the order 0 to 3 and the first failure ends the run, so each test damages one
+  // file and expects one report.
+  void ExpectRefused(const std::wstring& path, const std::wstring& reason) {
+    FolderArchives archives;
+    ArchiveOpenFailure failure;
+    EXPECT_FALSE(OpenFolderArchives(files_, kFolder, &archives, &failure));
+    EXPECT_EQ(failure.path, path);
+    EXPECT_EQ(failure.reason, reason);
   }
 
   const std::wstring kFolder = L"game/data";
@@ -50,58 +54,42 @@
 }
 
 // The file named is the one refused, the archive or the index, with the reason in words.
-TEST_F(FolderArchivesTest, AFailureNamesTheFileAndTheReason) {
-  // The archives open in the order 0 to 3 and the first failure ends the run, so each case has one
-  // damaged file and one expected report.
-  struct Case {
-    const char* name;
-    std::function<void(MemoryFileSystem&)> damage;
-    std::wstring path, reason;
-  } cases[] = {
-      {"a missing archive", [&](MemoryFileSystem& f) { f.RemoveFile(ArchivePath(kFolder, 1)); },
-       L"game/data/LINKDATA1.BIN", L"cannot open it: No such file or directory"},
-      {"a missing index", [&](MemoryFileSystem& f) { f.RemoveFile(DataFolderIndexPath(kFolder)); },
-       L"game/data/LINKDATA.idx", L"cannot open it: No such file or directory"},
-      {"an index with three sections",
-       [&](MemoryFileSystem& f) {
-         DataFolder three = folder_;
-         // With no entries the archive adds no record to the index, so only three sections are
-         // left. LINKDATA3.BIN itself is still there, yet it is the file named, because the index
-         // did open.
-         three.archives[3].clear();
-         f.SetFile(DataFolderIndexPath(kFolder), three.IndexBytes());
-       },
-       L"game/data/LINKDATA3.BIN", L"the index beside it, LINKDATA.idx, has no section for it"},
-      {"a folder in an archive's place",
-       [&](MemoryFileSystem& f) {
-         f.RemoveFile(ArchivePath(kFolder, 0));
-         f.AddFolder(ArchivePath(kFolder, 0));
-       },
-       L"game/data/LINKDATA0.BIN", L"cannot open it: Is a directory"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemoryFileSystem files;
-    WriteFolder(&files);
-    c.damage(files);
-    FolderArchives archives;
-    ArchiveOpenFailure failure;
-    EXPECT_FALSE(OpenFolderArchives(files, kFolder, &archives, &failure));
-    EXPECT_EQ(failure.path, c.path);
-    EXPECT_EQ(failure.reason, c.reason);
-  }
+TEST_F(FolderArchivesTest, AMissingArchiveIsNamed) {
+  files_.RemoveFile(ArchivePath(kFolder, 1));
+  ExpectRefused(L"game/data/LINKDATA1.BIN", L"cannot open it: No such file or directory");
+}
+
+TEST_F(FolderArchivesTest, AMissingIndexIsNamed) {
+  files_.RemoveFile(DataFolderIndexPath(kFolder));
+  ExpectRefused(L"game/data/LINKDATA.idx", L"cannot open it: No such file or directory");
+}
+
+TEST_F(FolderArchivesTest, AnIndexWithThreeSectionsNamesTheLastArchive) {
+  // With no entries the archive adds no record to the index, so only three sections are left.
+  // LINKDATA3.BIN itself is still there, yet it is the file named, because the index did open.
+  folder_.archives[3].clear();
+  files_.SetFile(DataFolderIndexPath(kFolder), folder_.IndexBytes());
+  ExpectRefused(L"game/data/LINKDATA3.BIN",
+                L"the index beside it, LINKDATA.idx, has no section for it");
+}
+
+TEST_F(FolderArchivesTest, AFolderInAnArchivesPlaceIsNamed) {
+  files_.RemoveFile(ArchivePath(kFolder, 0));
+  files_.AddFolder(ArchivePath(kFolder, 0));
+  ExpectRefused(L"game/data/LINKDATA0.BIN", L"cannot open it: Is a directory");
 }
 
 // An archive another program holds for a moment is waited for; one it holds on is refused, named.
 TEST_F(FolderArchivesTest, AFileHeldForAMomentIsWaitedFor) {
+  // Both opens below ask for the same access; only the holder differs.
+  constexpr unsigned kReadShared = CFile::kModeRead | CFile::kShareDenyNone;
   FailingFileSystem failing(files_);
   // An attempt opens the archive first and the index second, so failing the second open hits the
   // index.
   failing.FailAt(CFileException::kOpen, 2, L"held by another", /*held=*/true);  // the index
   CZEPHFile_BIN_TQ4 archive;
   ArchiveOpenFailure failure;
-  ASSERT_TRUE(OpenFolderArchive(failing, kFolder, 1, CFile::kModeRead | CFile::kShareDenyNone,
-                                &archive, &failure));
+  ASSERT_TRUE(OpenFolderArchive(failing, kFolder, 1, kReadShared, &archive, &failure));
   // A retry starts the whole attempt again, archive included: two attempts of two opens each.
   EXPECT_EQ(failing.Count(CFileException::kOpen), 4u);  // archive, index, archive, index
 
@@ -110,8 +98,7 @@
   // up.
   ASSERT_TRUE(holder.Open(files_, DataFolderIndexPath(kFolder).c_str(),
                           CFile::kModeRead | CFile::kShareExclusive));
-  EXPECT_FALSE(OpenFolderArchive(files_, kFolder, 1, CFile::kModeRead | CFile::kShareDenyNone,
-                                 &archive, &failure));
+  EXPECT_FALSE(OpenFolderArchive(files_, kFolder, 1, kReadShared, &archive, &failure));
   EXPECT_EQ(failure.path, L"game/data/LINKDATA.idx");
   EXPECT_EQ(failure.reason, L"cannot open it: The file is held by another opener");
   // The object was open from the first half of the test; a failed open must leave it closed and
